Group rows in the player list draw their arrow over their own title in two situations. When the list is too narrow for the title, the text runs on underneath the arrow. In a right-to-left layout the title starts at the right edge, exactly where the arrow is painted, and the arrow of a folded group still points right, away from the text direction. The title should stop short of the arrow, and right-to-left layouts should get the mirrored arrangement, so that the group name and its player count stay legible. Player rows should look as they do today.

PlayerListDelegate::paint first lets QStyledItemDelegate draw the whole row, and then, if the index has a valid FoldedRole value, it paints an arrow on top. The base class knows nothing about the arrow, so it lays the title out over the full width of option.rect and elides it only at the far edge of the row. Nothing reserves the space that the arrow takes. That goes unnoticed while the title is short and the layout runs left to right, and it fails when either condition changes.

Take a row whose rect starts at 0,0 and is 200 wide and 20 high. The present code gets a size of 10 and puts the arrow's left edge at 199 - 10 - 6 = 183, so the arrow covers x from 183 to 192. With a style whose PM_FocusFrameHMargin is 2, the text margin is normally 3, so a long title may run to about x = 196, right through the arrow. In a right-to-left layout the title is aligned to the right edge, so even a short title begins underneath the arrow. A folded group also gets PE_IndicatorArrowRight there, which points to the edge of the row and not towards the content.

The obvious shortcut is to pass the base class an option with a narrower rect. I don't want that, because the style also paints the item's background inside that rect, and a hover highlight would then end before the arrow. Shortening the text and leaving the rect alone avoids this. Overriding initStyleOption to shorten the text is the other candidate, but QStyledItemDelegate uses that function for size hints too, where the rect need not be the row's real one. The shortening belongs to painting, so I keep it in paint.

For a group row, paint therefore does what the base class does: it copies the option, calls initStyleOption and draws CE_ItemViewItem with the widget's style. The only difference is that the title goes through elidedText first. I use the font metrics and textElideMode of the filled-in option, because initStyleOption may have applied a font from the model. A title that already fits comes back from elidedText unchanged, so a wide left-to-right list should look the same as before.

The width available to the title runs from where the style starts the text to the near edge of the arrow, less the text margin and a gap of 6. I ask the style for SE_ItemViewItemText and don't assume that the text starts at the row's edge, since an icon may come first. In the 200-pixel example, without an icon and with a margin of 3, that gives 183 - 3 - 6 = 174 pixels, so the title ends before x = 177 and six clear pixels remain in front of the arrow. If the row is so narrow that the result would be negative, it is clamped to 0 and the title disappears before it can collide with the arrow.

For right-to-left, I compute the arrow's rect as today and pass it through QStyle::visualRect with option.direction. In the example the arrow moves to x from 7 to 16, and the title's width is measured from the right, which again gives 174. A folded group gets PE_IndicatorArrowLeft in that direction, while an unfolded one keeps PE_IndicatorArrowDown. In a left-to-right layout visualRect returns the rect untouched, so the arrow stays at 183.

Player rows have no valid FoldedRole value, so they go straight to QStyledItemDelegate::paint with the original option and return, which is the drawing they get now. The class comment says that the arrow is at the right and points right when folded, so it has to describe both directions.

A test could render a view set up by configurePlayerListView into an image. It should check that a narrow group row has background pixels just in front of the arrow, that a right-to-left view has the arrow near the left edge, and that a wide left-to-right row still has it at the right. The exact pixels depend on the style, so the test should fix one style and compare regions, not whole images.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Draws the players' rows as usual, and on each group row an arrow at the right that points
-// down while its players show and right while they are folded away.
+// Draws the players' rows as usual, and on each group row an arrow at the end of the row that
+// points down while its players show and right while they are folded away. In a right-to-left
+// layout the arrow is at the left and points left instead. The title stops short of the arrow.
 class PlayerListDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,19 +27,54 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         const QVariant folded = index.data(PlayerListFilter::FoldedRole);
-        if (!folded.isValid())
+        if (!folded.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const QRect place = arrowRect(option);
+
+        // Only the text is shortened: the background still fills the whole row.
+        QStyleOptionViewItem title = option;
+        initStyleOption(&title, index);
+        title.text = title.fontMetrics.elidedText(title.text, title.textElideMode,
+                                                  titleWidth(title, place, *style));
+        style->drawControl(QStyle::CE_ItemViewItem, &title, painter, option.widget);
+
         QStyleOption arrow;
         arrow.initFrom(option.widget);
-        const int size = option.rect.height() / 2;
-        arrow.rect =
-            QRect(option.rect.right() - size - 6, option.rect.center().y() - size / 2, size, size);
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(folded.toBool() ? QStyle::PE_IndicatorArrowRight
-                                             : QStyle::PE_IndicatorArrowDown,
+        arrow.rect = place;
+        const QStyle::PrimitiveElement foldedArrow = option.direction == Qt::RightToLeft
+            ? QStyle::PE_IndicatorArrowLeft
+            : QStyle::PE_IndicatorArrowRight;
+        style->drawPrimitive(folded.toBool() ? foldedArrow : QStyle::PE_IndicatorArrowDown,
                              &arrow, painter, option.widget);
+    }
+
+private:
+    // Kept free on both sides of the arrow: towards the row's edge and towards the title.
+    static constexpr int kArrowGap = 6;
+
+    static QRect arrowRect(const QStyleOptionViewItem &option)
+    {
+        const QRect &row = option.rect;
+        const int size = row.height() / 2;
+        const QRect leftToRight(row.right() - size - kArrowGap, row.center().y() - size / 2, size,
+                                size);
+        return QStyle::visualRect(option.direction, row, leftToRight);
+    }
+
+    // The width left for the title between where it starts and the arrow; 0 when there is none.
+    static int titleWidth(const QStyleOptionViewItem &title, const QRect &arrow,
+                          const QStyle &style)
+    {
+        const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &title, title.widget);
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, &title, title.widget) + 1;
+        const int width = title.direction == Qt::RightToLeft ? text.right() - arrow.right()
+                                                             : arrow.left() - text.left();
+        return qMax(0, width - margin - kArrowGap);
     }
 };
 
